The name-conflict reference takes its answer about names inside other names from NameAutomaton alone. That class belongs to the program itself, not to the test references. If the automaton is wrong, the reference returns the wrong warning or no warning, and nothing in the reference notices.

For small scenarios, the reference should confirm this answer by a plain text search that does not depend on the automaton, and it should fail loudly with an exception when the two disagree. When they agree, the warnings must stay as they are. Large scenarios should not become slow, so they may go without the confirmation.

findNameInsideName builds one list of all names, the targets followed by the subroutines, and hands it to NameAutomaton. If hasNameInsideName says no, the function returns nullopt at once. Otherwise it asks firstContainingName for a containing name per node, walks the targets in order, and builds the warning for the first non-empty target that has one. Each step that decides the answer rests on the automaton.

That is a weak position for a reference. NameAutomaton comes from renumber/text, so it is part of the program, while this check exists to be compared with the byte pipeline's checks. If the byte pipeline also uses the automaton or the same construction, which is probable but still to be checked, one mistake could give the same wrong answer on both sides. Even if it does not, a mismatch between them would not tell me which side is wrong.

The early return is the most exposed spot. If hasNameInsideName wrongly returned false, the present function would report no conflict, and nothing afterwards would question it. A wrong failure link or a wrong node number could likewise lead to a different container, and the warning would still look plausible.

The rule itself is easy to state without an automaton. A target conflicts when it stands inside a different name that itself occurs in the text, and the first target wins, then the first such name. The references already have contains in tests/reference/text_search.h, which is enough to write this rule down directly. overlapByPlainSearch first collects the indexes of the non-empty names that occur in the text, in list order. For each non-empty target it then returns the first of those names that differs from the target and contains it.

I considered replacing the automaton by the plain search altogether. That would be the simplest reference, but its cost grows with the number of names times the length of the text, and again with the number of targets times the total length of the names. A large scenario with many events would become slow to check. Using plain search only for small inputs and the automaton for the rest would avoid that, but then small tests would say nothing about the path that large ones take. Running both on small inputs and comparing them keeps the automaton path in use everywhere and checks it where that is cheap.

The comparison should cover more than whether a conflict exists. I therefore let both searches return a NameOverlap with the index of the target and the index of the container, and I compare those. Comparing finished messages would also work, but toDisplayText can turn different private code points into the same standard character, so two different names could look alike in a message. Indexes have no such problem, and the message is then built in one place.

The indexes must agree even when a name stands twice in the list. The automaton's nameAt gives the first name that ends at a node, and the plain search visits the present names in ascending order, so both settle on the lowest index. Equal names are no conflict here, because the plain search skips a name equal to the target, just as the automaton gives equal names one shared node. Empty names are left out of the present list and skipped as targets, so the result does not depend on how contains treats an empty part.

As an example, take the targets "ab" and "b", no subroutines, and the text "xaby". The present code finds nothing for "ab", then finds "ab" as the container of "b", and returns the warning for that pair. Under the new code the automaton gives target 1 and container 0. The plain search finds both names present, finds no other name that contains "ab", and then finds that "ab" contains "b", so it also gives 1 and 0 and the same warning follows. With the text "b" alone, only "b" is present, both searches return nullopt, and there is no warning, as today. If hasNameInsideName were wrongly false for the first input, the present code would return nullopt, while the new code would throw.

The limit needs a measure that matches the work. For each name I count the length of the text plus the name's length times the number of targets, and I compare the sum with kPlainSearchLimit, which is 65536. For "xaby" with the two names above, the sum is 8 plus 6, so 14. Sixteen names with a text of 5000 characters already give at least 80000, so that case keeps the automaton's answer alone. The sum is a std::uint64_t, and the multiplication is done in that type too, so a 32-bit size_t cannot wrap in it. It is an estimate of the characters to read, since repetitive text can make a substring search read some of them again.

For a disagreement I throw std::logic_error. Returning a special warning text would mix a fault of the reference with the strings it is meant to supply, and a comparison might then blame the byte pipeline. An assert could disappear in a release build. An exception stops the test that hit it, and its text names the two searches. Callers of findNameConflict see this exception only when the automaton and the plain search contradict each other.

Duplicate names need no such confirmation. That check runs first in findNameConflict and uses a std::unordered_set, so it does not touch the automaton. Its order and its message are not affected. The public signatures stay as they are as well, because the new helpers live in the unnamed namespace.

Tests should pin down the pair in the warning for a target that is a prefix, a suffix and a middle part of another name, and the case where the containing name is absent from the text. A name listed twice and an empty name belong there too. One input just over the limit should show that the automaton's answer is still returned by itself. The throw cannot be reached through findNameConflict while the automaton is right, so I would not try to force it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <unordered_set>
 #include <vector>
 
@@ -13,6 +14,20 @@
 
 namespace rumitaku {
 namespace {
+
+// The most characters plain search may have to read to confirm an answer.
+constexpr std::uint64_t kPlainSearchLimit = 65536;
+
+// A target that stands inside a different name, both as indexes in the list of
+// all names: the targets, then the subroutines.
+struct NameOverlap {
+  std::size_t target;
+  std::size_t container;
+
+  friend bool operator==(const NameOverlap& a, const NameOverlap& b) {
+    return a.target == b.target && a.container == b.container;
+  }
+};
 
 // The names whose occurrences stay as they are or are renumbered, in order.
 std::vector<std::u16string_view> namesInPlay(const EventLists& lists, bool replaceSubroutines) {
@@ -28,6 +43,34 @@
     if (name.empty()) continue;
     if (!seen.insert(name).second) {
       return duplicateEventName(toDisplayText(name));
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether plain search stays within its limit: it looks for each name in the
+// text, and for each target in each name.
+bool plainSearchIsCheap(std::u16string_view text, const std::vector<std::u16string_view>& all,
+                        std::size_t targetCount) {
+  std::uint64_t units = 0;
+  for (std::u16string_view name : all) {
+    units += text.size() + std::uint64_t{targetCount} * name.size();
+  }
+  return units <= kPlainSearchLimit;
+}
+
+// The first overlap by plain search, without the automaton.
+std::optional<NameOverlap> overlapByPlainSearch(std::u16string_view text,
+                                                const std::vector<std::u16string_view>& all,
+                                                std::size_t targetCount) {
+  std::vector<std::size_t> present;  // the names that occur in the text, in order
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!all[i].empty() && contains(text, all[i])) present.push_back(i);
+  }
+  for (std::size_t t = 0; t < targetCount; ++t) {
+    if (all[t].empty()) continue;
+    for (std::size_t other : present) {
+      if (all[other] != all[t] && contains(all[other], all[t])) return NameOverlap{t, other};
     }
   }
   return std::nullopt;
@@ -79,21 +122,38 @@
   return result;
 }
 
+// The first overlap by the automaton, in one pass over the text.
+std::optional<NameOverlap> overlapByAutomaton(std::u16string_view text,
+                                              const std::vector<std::u16string_view>& all,
+                                              std::size_t targetCount) {
+  const NameAutomaton automaton(all);
+  // The usual case, decided by the names alone, without reading the text.
+  if (!automaton.hasNameInsideName()) return std::nullopt;
+  const std::vector<std::uint32_t> container = firstContainingName(text, automaton);
+  for (std::size_t t = 0; t < targetCount; ++t) {
+    if (all[t].empty()) continue;
+    const std::uint32_t other = container[automaton.nodeOfName(t)];
+    if (other == NameAutomaton::kNoName) continue;
+    return NameOverlap{t, other};
+  }
+  return std::nullopt;
+}
+
+// Throws std::logic_error when plain search, run on small cases, disagrees
+// with the automaton.
 std::optional<std::u16string> findNameInsideName(std::u16string_view text,
                                                  const EventLists& lists) {
   std::vector<std::u16string_view> all(lists.targets.begin(), lists.targets.end());
   all.insert(all.end(), lists.subroutines.begin(), lists.subroutines.end());
-  const NameAutomaton automaton(all);
-  // The usual case, decided by the names alone, without reading the text.
-  if (!automaton.hasNameInsideName()) return std::nullopt;
-  const std::vector<std::uint32_t> container = firstContainingName(text, automaton);
-  for (std::size_t t = 0; t < lists.targets.size(); ++t) {
-    if (lists.targets[t].empty()) continue;
-    const std::uint32_t other = container[automaton.nodeOfName(t)];
-    if (other == NameAutomaton::kNoName) continue;
-    return overlappingEventNames(toDisplayText(lists.targets[t]), toDisplayText(all[other]));
+  const std::size_t targetCount = lists.targets.size();
+  const std::optional<NameOverlap> overlap = overlapByAutomaton(text, all, targetCount);
+  if (plainSearchIsCheap(text, all, targetCount) &&
+      !(overlapByPlainSearch(text, all, targetCount) == overlap)) {
+    throw std::logic_error("name check: the automaton and plain search disagree");
   }
-  return std::nullopt;
+  if (!overlap) return std::nullopt;
+  return overlappingEventNames(toDisplayText(all[overlap->target]),
+                               toDisplayText(all[overlap->container]));
 }
 
 }  // namespace
